On the web backend, `presentation_stats` always answers zeros, so a run in the browser says nothing about how smoothly it presented. Have it report real figures: the frames flipped, the median and 99th percentile of the interval between flips, the longest interval, and how many were late. The page isn't told the display's refresh period, so lateness may be judged against the median interval.

`presentation_stats` sets all five outputs to 0 and returns 0, and `flip` keeps no record of when it ran. The seam's contract allows zeros from a backend that doesn't count, so this is a gap and not a breach. Still, the browser is where pacing is least under our control, because every frame depends on when the page gets its next refresh. `flip` already waits for that refresh in `web_show_and_wait_for_refresh`, so the moment the call returns is the natural point to sample. `emscripten_get_now` gives that time in fractional milliseconds, which suits this better than the whole milliseconds of `timer_ms`.

I count intervals in a fixed table of 1000 steps of 100 microseconds each, with the last step also taking anything longer. The alternative is to keep each interval and sort them when asked, but that list grows for as long as the page runs and may allocate in the middle of a frame. The table costs one increment per flip and gives percentiles to within 100 microseconds for intervals below 100 ms. The longest interval is kept separately in microseconds, so the table's upper end doesn't limit it.

The contract defines a late interval as one longer than one and a half refresh periods, and nothing in these calls tells the backend that period. Assuming 60 Hz would be wrong on faster displays, so the median interval stands in for it. The weakness is that a run which misses every second refresh has a doubled median and counts few late frames, but `p50_us` itself then shows the problem. Lateness also loses its meaning once the median reaches about 66 ms, because the threshold then lies beyond the last step. That is slow enough for the median to tell the story alone.

Take 101 flips, whose 100 intervals are 98 of 16,650 microseconds and 2 of 33,350. Today the caller gets five zeros. With counting, `frames` is 101, `p50_us` is 16,600 and `p99_us` is 33,300, since percentiles report the lower edge of their step. `max_us` is about 33,350, and `late` is 2, because only the two long intervals exceed 24,900. With no flips everything stays 0, and after a single flip `frames` is 1 while the rest stay 0, because one flip has no interval before it.

A hidden tab probably gets no refreshes, so coming back to it produces one very long interval. I let that count, since the picture really did stand still, but I cap it at 4,000,000,000 microseconds so that the conversion to `uint32_t` can't overflow. The figures are never reset, which keeps them readable after the display is closed, as the contract requires. A test should pin down the empty and single-flip cases, the example above, and an interval over 100 ms landing in the last step. Whatever prints these figures still has to be checked for how it treats non-zero values in the browser.

@@ -12,6 +12,7 @@
 #include <emscripten.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,14 +71,57 @@
     return -1;
 }
 
+// The intervals between flips, counted by length; the last step also takes all longer ones.
+constexpr uint32_t kIntervalStepUs = 100;
+constexpr uint32_t kIntervalSteps = 1000;
+
+struct FlipIntervals {
+    uint32_t frames;
+    double last_flip_ms;
+    uint32_t longest_us;
+    uint32_t counts[kIntervalSteps];
+};
+
+FlipIntervals flips;
+
+void count_flip(double now_ms) {
+    if (flips.frames > 0) {
+        // Capped: a tab can stay hidden for longer than 32 bits of microseconds.
+        const auto interval_us = static_cast<uint32_t>(std::min((now_ms - flips.last_flip_ms) * 1000.0, 4.0e9));
+        flips.longest_us = std::max(flips.longest_us, interval_us);
+        ++flips.counts[std::min(interval_us / kIntervalStepUs, kIntervalSteps - 1)];
+    }
+    flips.last_flip_ms = now_ms;
+    ++flips.frames;
+}
+
+// The lower edge of the step the percentile falls in; 0 before the second flip.
+uint32_t interval_percentile(uint32_t percent) {
+    const uint64_t intervals = flips.frames > 0 ? flips.frames - 1 : 0;
+    const uint64_t rank = (intervals * percent + 99) / 100;
+    uint64_t seen = 0;
+    uint32_t step = 0;
+    while (step < kIntervalSteps - 1 && (seen += flips.counts[step]) < rank) ++step;
+    return step * kIntervalStepUs;
+}
+
 }  // namespace
 
 const char* last_error() { return state.error; }
 
 // The page has no command line: the canvas is as the page lays it out.
 void set_presentation(uint32_t, uintptr_t) {}
+
+// A page isn't told the refresh period: the median interval stands for it.
 int32_t presentation_stats(uint32_t* frames, uint32_t* p50_us, uint32_t* p99_us, uint32_t* max_us, uint32_t* late) {
-    *frames = *p50_us = *p99_us = *max_us = *late = 0;
+    *frames = flips.frames;
+    *p50_us = interval_percentile(50);
+    *p99_us = interval_percentile(99);
+    *max_us = flips.longest_us;
+    *late = 0;
+    for (uint32_t step = 0; step < kIntervalSteps; ++step) {
+        if (step * kIntervalStepUs > *p50_us + *p50_us / 2) *late += flips.counts[step];
+    }
     return 0;
 }
 
@@ -171,6 +215,7 @@
     if (primary != kPrimary || !state.surface_up) return failure("no primary surface");
     // The converter wrote the top byte opaque, as the canvas reads it.
     web_show_and_wait_for_refresh(surface_pixels, state.width, state.height);
+    count_flip(emscripten_get_now());
     return 0;
 }
 
